Some crypto tests read a decoded Base64 text or a batch of random bytes without first checking that the call succeeded. If one of those calls fails, the run aborts or throws, and the error text is lost. The tests should instead fail with that error and say which input or call caused it.

The Base64 round-trip loop dereferences the `Result` of `base64url_decode` and `base64_decode` directly inside `EXPECT_EQ`, and the random-bytes test dereferences two calls to `random_bytes(1000)` directly as it initialises `a` and `b`. `Result::value()` asserts `ok()`, and when `NDEBUG` is defined `std::get` throws `std::bad_variant_access` instead. In both cases the string in `error()`, which holds the actual cause, never reaches the test output. An abort also takes down the whole test process, so tests that would run later are lost as well.

I want each of these results held in a named variable and tested with `ASSERT_TRUE`, with `error()` streamed into the message. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because later lines dereference the result and must not run after a failure. Wrapping the loop in `SCOPED_TRACE` would add the length to ordinary failures, but it would not help with an abort and would still drop the error text. In the loop I also print the length and the encoded text, since the encoded text shows whether the encoder or the decoder is more likely at fault. For the random bytes, the message says whether the first or the second call failed.

Take `n` = 17, where the URL form is `AAECAwQFBgcICQoLDA0ODxA`. If the decoder wrongly refused it, the present line would abort or throw a bare variant error. With the check in place, the test reports "17 bytes as AAECAwQFBgcICQoLDA0ODxA: " followed by the decoder's own reason. If the second `random_bytes(1000)` call failed, the message would start with "second call: " and continue with the error text.

Streaming `error()` is safe on success, because GoogleTest evaluates the message only when the assertion fails. For `n` = 0 the encoded text is empty, so the message simply has no encoded text after "as". The comparisons keep their meaning: both decoders must still return the original bytes, and `a` and `b` must still differ. I bind `a` and `b` as references to the checked results, so the checks that use those names can stay as they are.

@@ -90,8 +90,16 @@
   // Lengths go 0, 17, 34 up to 255. As 17 leaves 2 when divided by 3, they pass through all three
   // padding cases.
   for (std::size_t n = 0; n <= all.size(); n += 17) {
-    EXPECT_EQ(*base64url_decode(base64url_encode(all.substr(0, n))), all.substr(0, n));
-    EXPECT_EQ(*base64_decode(base64_encode(all.substr(0, n))), all.substr(0, n));
+    // Each result is checked before it is read, so a refusal shows its error text and the input.
+    const auto data = all.substr(0, n);
+    const auto url_text = base64url_encode(data);
+    const auto from_url = base64url_decode(url_text);
+    ASSERT_TRUE(from_url) << n << " bytes as " << url_text << ": " << from_url.error();
+    EXPECT_EQ(*from_url, data) << n << " bytes as " << url_text;
+    const auto standard_text = base64_encode(data);
+    const auto from_standard = base64_decode(standard_text);
+    ASSERT_TRUE(from_standard) << n << " bytes as " << standard_text << ": " << from_standard.error();
+    EXPECT_EQ(*from_standard, data) << n << " bytes as " << standard_text;
   }
 }
 
@@ -141,8 +149,12 @@
     EXPECT_EQ(bytes->size(), n);
   }
   // 1000 bytes spanning several 256-byte pieces: no piece is left unfilled, and calls differ.
-  auto a = *random_bytes(1000);
-  auto b = *random_bytes(1000);
+  const auto first = random_bytes(1000);
+  ASSERT_TRUE(first) << "first call: " << first.error();
+  const auto second = random_bytes(1000);
+  ASSERT_TRUE(second) << "second call: " << second.error();
+  const auto& a = *first;
+  const auto& b = *second;
   EXPECT_NE(a, b);
   // The last piece holds 232 bytes. A piece of that size coming out all zero by chance is too
   // unlikely to matter.
